When the report cannot read an account's closed trades, the reason it gives is often wrong. A store that is only locked is called "not an account database", and a home or DataBase folder that the system will not let us look at is called missing. If listing the DataBase folder breaks off, the accounts found so far are treated as all of them, so one account may be chosen when several exist. Failures should state their real cause, and an incomplete search must not pick an account. Messages for genuinely missing or foreign files should stay as they are.

The reading path has several checks, and each of them reduces its answer to a bool before it writes a message. The message is therefore chosen from the single cause that the check was written for, even when a different cause made it fail. The user then gets a confident statement about the disk that may be false. I want to keep the order of the checks and their one-line reasons, but let each failure say what actually happened.

CountLoggedSets shows this most clearly. It chains the open, two prepares and two steps into one flag called readable. If any of these steps fails, or if the table count is not 3, the error always ends by saying that the file is not an account database. That is correct for a foreign file and for a database without the store's tables. It is wrong for a busy database, an I/O error or a file the user may not open, because in those cases sqlite never got far enough to judge the content.

StoredAccounts has a quieter problem with worse consequences. Its comment says openly that a folder that fails midway yields the accounts found so far. The caller receives only a vector, so it cannot tell a complete list from a partial one. ChooseAccount then takes a single entry as proof that only one account exists. A partial list can therefore produce a report for an account that the user did not choose, with no error at all.

The filesystem checks repeat the pattern on a smaller scale. ReadClosedTrades and ChooseAccount pass an error_code named ignored to is_directory and is_regular_file, and they never look at it. Both functions return false when the entry is absent and also when the system refuses the query. A DataBase folder inside a home folder without search permission is thus reported as "no DataBase folder", although nobody has established that.

I cannot fix this by testing whether the error_code is set. Implementations commonly set it for a path that does not exist, and that case must keep its present message. The distinction I need is in the file_status: an absent path has the type not_found, while a query that failed for another reason has the type none, and status_known returns false for it. A small helper, HasEntry, can call fs::status once, compare the type with the wanted one, and fill a failure text only when the status is not known.

With that helper, the three direct checks keep their shape. If the failure text is empty, the existing message is used word for word. Otherwise the failure text is the message, and it names the path and the system's reason. Symbolic links behave as before in these checks, because fs::status follows them just as is_directory and is_regular_file do.

For the account search, StoredAccounts has to return a bool and hand the list back through a parameter, as ChooseAccount already does with the account. The listing's error_code needs a name of its own and must not be shared with the check of a single entry. After the loop, a set code means that the folder could not be opened or that the iteration broke off, and both cases become an error. An entry with a valid account name whose type cannot be determined also ends the search, since it might be a second account. A directory or a dangling link with such a name is still skipped.

I considered keeping the partial list when it already holds two accounts, because the "several accounts" message would be justified by then. However, that message prints the list, and an incomplete list offered as the choices is misleading too. A plain failure is simpler and honest. A user who knows the account can still pass it, because ChooseAccount makes no search when an account is given, so an unlistable folder does not block that route.

On the sqlite side, the reason has to be taken from the connection at the step that fails. sqlite3_errmsg gives the text for the last call, and a later call may replace it, so I want to copy it before the statement is finalized. Both queries return one number, so a helper, QueryNumber, can prepare, step, read the column, record the reason on failure and finalize. This removes the need to reset one statement pointer between two queries. A failed open takes its reason from the handle as well, and sqlite accepts a null handle there and answers with its out-of-memory text.

Two outcomes must keep the old wording. SQLITE_NOTADB means that sqlite looked at the file and rejected it, and a table count other than 3 means that the file is a database but not a store. Both share one constant for the existing phrase, so the full message is identical to today's. The present check query also selects a second column that nothing reads, so I drop it while the query moves to a constant next to the expected count.

Take a store for account 12345-01 that holds all three tables while another connection holds an exclusive lock in rollback-journal mode. Today the open succeeds, the first query fails with SQLITE_BUSY, readable becomes false, and the message claims that the file is not an account database. With the new code the same failure gives "cannot read the trade store", the path, and "(database is locked)". The user then knows to try again instead of suspecting the file.

For the search, take a folder with databases for accounts 111-1 and 222-2, where the iteration returns the first and then fails with an I/O error. Today StoredAccounts returns a vector with only 111-1, accounts.size() is 1, and that account is chosen. With the new code the set error_code makes StoredAccounts return false, and ChooseAccount passes on "cannot list", the folder and the system's text. If the iteration completes, both accounts are found and the existing request to choose one appears as before.

I deliberately leave out a busy timeout and any retry. Waiting would change how long a call may take, and it is a separate decision from telling the truth about a failure. The signature of ReadClosedTrades and the meaning of its result stay the same. Both the report and the sweep call it with a selection, a reading and an error string, and they probably just pass the text on. It is still worth checking that neither compares it with a fixed message.

Tests should pin both sides of the distinction. A text file under an account name and a database with only two of the tables must still give the old wording, and a missing home or DataBase folder must keep its message. A second connection holding an exclusive lock should produce the locked text and not the foreign-file phrase. Removing read permission from the DataBase folder should give the listing error without an account, while a given account still opens if search permission remains. The permission cases have to be skipped for a privileged user, for whom the system refuses nothing.

@@ -4,7 +4,9 @@
  * ChooseAccount. It then opens the account file read-only through sqlite to confirm the store's
  * tables and count the logged rows. Only with a nonzero count does it open the store through
  * CTradeDataBase, fetch the rows in the day range and convert each one to a ClosedTrade. Each
- * check stops at the first problem with a one-line reason.
+ * check stops at the first problem with a one-line reason. A reason calls something missing or
+ * foreign only when that was established; when the system or sqlite could not answer, the reason
+ * carries their own text instead.
  */
 #include "apps/report/trade_reader.h"
 
@@ -26,6 +28,15 @@
 constexpr std::string_view kDatabaseFolder = "DataBase";
 constexpr std::string_view kAccountPrefix = "qxvn_trevik2_";
 constexpr std::string_view kAccountSuffix = ".db";
+
+// Counts how many of the store's tables exist; a trade store has all of them.
+constexpr const char* kStoreTablesQuery =
+    "select count(*) from sqlite_master where type = 'table' and name in "
+    "('TvStrategy', 'TvTrading', 'TvTradingLog')";
+constexpr int kStoreTableCount = 3;
+
+// The reason for a file whose content was examined and is not a trade store.
+constexpr const char* kForeignFile = "not a trevik account database";
 
 // The file name is the prefix, the account number and the suffix; StoredAccounts takes names apart
 // the same way.
@@ -34,14 +45,27 @@
          (std::string(kAccountPrefix) + std::string(account) + std::string(kAccountSuffix));
 }
 
-// Account numbers of the account databases in the folder, sorted.
-std::vector<std::string> StoredAccounts(const fs::path& database_folder) {
-  std::vector<std::string> accounts;
-  std::error_code error;
-  // Errors are stored rather than thrown, and iteration stops at the first one, so a folder that
-  // fails midway yields the accounts found so far.
-  for (fs::directory_iterator it(database_folder, error), end; !error && it != end;
-       it.increment(error)) {
+// Whether an entry of the wanted type is at the path. When the system cannot tell, failure holds
+// the reason; it is left empty when nothing or an entry of another type is there.
+bool HasEntry(const fs::path& path, fs::file_type wanted, std::string& failure) {
+  failure.clear();
+  std::error_code code;
+  // The code may be set for a missing path too, so only the status tells the two cases apart.
+  const fs::file_status status = fs::status(path, code);
+  if (!fs::status_known(status)) {
+    failure = "cannot look at " + path.string() + ": " + code.message();
+  }
+  return status.type() == wanted;
+}
+
+// Collects the account numbers of the account databases in the folder, sorted. False with a
+// reason when the folder could not be searched completely.
+bool StoredAccounts(const fs::path& database_folder, std::vector<std::string>& accounts,
+                    std::string& error) {
+  std::error_code listing;
+  // Errors are stored rather than thrown, and iteration stops at the first one.
+  for (fs::directory_iterator it(database_folder, listing), end; !listing && it != end;
+       it.increment(listing)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(kAccountPrefix) || !name.ends_with(kAccountSuffix)) {
       continue;
@@ -49,15 +73,28 @@
     // The account is the text between the prefix and the suffix.
     const std::string account = name.substr(
         kAccountPrefix.size(), name.size() - kAccountPrefix.size() - kAccountSuffix.size());
-    // Skips a name whose middle is not a valid account number, and any entry that is not a regular
-    // file.
-    if (IsValidAccountNumber(account) && it->is_regular_file(error)) {
+    // Skips a name whose middle is not a valid account number.
+    if (!IsValidAccountNumber(account)) {
+      continue;
+    }
+    // An entry that is not a regular file is skipped too, but one that the system cannot judge
+    // may be an account, so it ends the search.
+    std::string failure;
+    if (HasEntry(it->path(), fs::file_type::regular, failure)) {
       accounts.push_back(account);
-    }
+    } else if (!failure.empty()) {
+      error = failure;
+      return false;
+    }
+  }
+  // Set when the folder could not be opened or the iteration broke off.
+  if (listing) {
+    error = "cannot list " + database_folder.string() + ": " + listing.message();
+    return false;
   }
   // Sorted so that the several-accounts message lists the accounts in a stable order.
   std::sort(accounts.begin(), accounts.end());
-  return accounts;
+  return true;
 }
 
 bool ChooseAccount(const fs::path& database_folder, const std::string& wanted, std::string& account,
@@ -68,9 +105,11 @@
       error = "invalid account number \"" + wanted + "\" (digits and '-', at most 20)";
       return false;
     }
-    std::error_code ignored;
-    if (!fs::is_regular_file(AccountFile(database_folder, wanted), ignored)) {
-      error = "no trade store for account " + wanted + " in " + database_folder.string();
+    std::string failure;
+    if (!HasEntry(AccountFile(database_folder, wanted), fs::file_type::regular, failure)) {
+      error = !failure.empty() ? failure
+                               : "no trade store for account " + wanted + " in " +
+                                     database_folder.string();
       return false;
     }
     account = wanted;
@@ -78,7 +117,11 @@
   }
   // Without a given account, exactly one stored account is needed; none or several is an error
   // that names what was found.
-  const std::vector<std::string> accounts = StoredAccounts(database_folder);
+  // An incomplete search cannot tell how many there are, so it chooses nothing.
+  std::vector<std::string> accounts;
+  if (!StoredAccounts(database_folder, accounts, error)) {
+    return false;
+  }
   if (accounts.empty()) {
     error = "no account trade store in " + database_folder.string();
     return false;
@@ -96,38 +139,50 @@
   return true;
 }
 
-// Opens the file read-only and counts the logged sets; false when it is not a trade store.
+// Why the last sqlite call on the handle failed; sqlite accepts a null handle here.
+std::string SqliteReason(sqlite3* db) {
+  return sqlite3_errcode(db) == SQLITE_NOTADB ? kForeignFile : sqlite3_errmsg(db);
+}
+
+// Runs a query that answers with one number; false with the reason when sqlite fails.
+bool QueryNumber(sqlite3* db, const char* query, int& number, std::string& reason) {
+  sqlite3_stmt* statement = nullptr;
+  const bool answered = sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
+                        sqlite3_step(statement) == SQLITE_ROW;
+  if (answered) {
+    number = sqlite3_column_int(statement, 0);
+  } else {
+    // Copied before the statement is finalized, because a later call may replace the text.
+    reason = SqliteReason(db);
+  }
+  // Finalizing a null statement does nothing, so this holds on every path.
+  sqlite3_finalize(statement);
+  return answered;
+}
+
+// Opens the file read-only and counts the logged sets; false when it cannot be read or is not a
+// trade store, and the error says which.
 bool CountLoggedSets(const fs::path& file, int& count, std::string& error) {
   sqlite3* db = nullptr;
+  std::string reason;
   // Opening read-only makes a missing file fail here rather than be created.
   bool readable = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-  sqlite3_stmt* statement = nullptr;
-  // The first column counts how many of the three store tables exist; the file passes only when
-  // that count is 3.
-  constexpr const char* kCheck =
-      "select (select count(*) from sqlite_master where type = 'table' and name in "
-      "('TvStrategy', 'TvTrading', 'TvTradingLog')), "
-      "(select count(*) from sqlite_master where type = 'table' and name = 'TvTradingLog')";
-  // Each step runs only if the previous one succeeded, so one flag carries the first failure
-  // through to the end.
-  readable = readable && sqlite3_prepare_v2(db, kCheck, -1, &statement, nullptr) == SQLITE_OK &&
-             sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == 3;
-  // The first statement is finalized before the second is prepared; finalizing a null statement
-  // does nothing, so this holds on every path.
-  sqlite3_finalize(statement);
-  statement = nullptr;
-  readable = readable &&
-             sqlite3_prepare_v2(db, "select count(*) from TvTradingLog", -1, &statement, nullptr) ==
-                 SQLITE_OK &&
-             sqlite3_step(statement) == SQLITE_ROW;
-  if (readable) {
-    count = sqlite3_column_int(statement, 0);
-  }
-  sqlite3_finalize(statement);
+  if (!readable) {
+    reason = SqliteReason(db);
+  }
+  // Each step runs only if the previous one succeeded, so the flag and the reason carry the first
+  // failure through to the end.
+  int tables = 0;
+  readable = readable && QueryNumber(db, kStoreTablesQuery, tables, reason);
+  if (readable && tables != kStoreTableCount) {
+    reason = kForeignFile;
+    readable = false;
+  }
+  readable = readable && QueryNumber(db, "select count(*) from TvTradingLog", count, reason);
   // Closed on every path, a failed open included, because sqlite can return a handle even then.
   sqlite3_close(db);
   if (!readable) {
-    error = "cannot read the trade store " + file.string() + " (not a trevik account database)";
+    error = "cannot read the trade store " + file.string() + " (" + reason + ")";
   }
   return readable;
 }
@@ -152,19 +207,20 @@
 bool ReadClosedTrades(const TradeSelection& selection, TradeReading& reading, std::string& error) {
   // Reset first, so a failure leaves no account or trades from an earlier call.
   reading = TradeReading{};
-  std::error_code ignored;
+  std::string failure;
   if (selection.home.empty()) {
     error = "no home folder: give --home DIR or set TREVIK_HOME";
     return false;
   }
   const fs::path home(selection.home);
-  if (!fs::is_directory(home, ignored)) {
-    error = "home folder not found: " + home.string();
+  if (!HasEntry(home, fs::file_type::directory, failure)) {
+    error = !failure.empty() ? failure : "home folder not found: " + home.string();
     return false;
   }
   const fs::path database_folder = home / kDatabaseFolder;
-  if (!fs::is_directory(database_folder, ignored)) {
-    error = "no trade store in " + home.string() + " (no DataBase folder)";
+  if (!HasEntry(database_folder, fs::file_type::directory, failure)) {
+    error = !failure.empty() ? failure
+                             : "no trade store in " + home.string() + " (no DataBase folder)";
     return false;
   }
   if (!ChooseAccount(database_folder, selection.account, reading.account, error)) {
